The History page benchmarks follow a ledger change through to the repainted list only while the list stands at its top. Someone reading older records has scrolled down. When a new record arrives then, the list must also keep the visible rows in place, and that work is never timed. Please also measure a new record arriving, and the newest record being marked put back, with the list scrolled about halfway down. The position must hold across iterations, and a list that cannot scroll should be reported as an error. Existing benchmarks keep their names and measure what they do today.

`BM_NewRecordAndRepaint` and `BM_MarkAndRepaint` both build a `HistoryPage`, resize it to `kPageSize`, show it and go straight into their loops. Neither touches the scroll position, so the list starts at its top and nothing in these functions moves it. The numbers therefore describe one situation: a user looking at the newest records while the ledger changes.

The other situation is ordinary too. `HistoryList` promises that rows keep their place on screen when newer ones arrive above while the list is scrolled down. To do so it remembers the row at the top of the view and how far that row was scrolled past. That is probably extra work on every insertion, on top of the model change and the repaint, and a regression there would not show in either benchmark. The mark case is worth having next to it: `history.ledger.mark({fresh.id}, {}, {})` stamps the newest record, which lies above the view when the list is halfway down, so it shows what a change costs when its row is out of sight.

The simplest idea is to scroll once before the loop, but that does not last. Each pass of the new-record loop puts one record in at the top and drops the oldest at the bottom, and a history holds 40 records. If the list keeps its visible rows in place, the view moves one row closer to the end with each pass. After a few dozen passes it would sit at the bottom among records that are being removed, and the benchmark would be timing something else. So the position has to be restored in every iteration, outside the timed part.

For the new-record case I wrap that reset in `state.PauseTiming()` and `state.ResumeTiming()`, the pair the mark benchmark already uses for its preparation. The pause happens only in the scrolled case, so the existing benchmark does not pick up the overhead of those calls. In the mark case the loop is already paused while it records `fresh`, so I reset the position at the start of that section, before `history.next()`. The paint that follows then settles the layout near the middle, and the timed mark and repaint start from rows that have already been drawn once.

The scroll position itself comes from the list's vertical scroll bar, which I set to half of its maximum. That works whether the list scrolls by item or by pixel, and it needs no knowledge of row heights. The range is only reliable once the rows are laid out, so the scrolled case paints the page once before it reads the bar. Inside the loops the previous paint has already done this. Using the scroll bar needs the `QScrollBar` header, because `page.list()` is a `QListView` that hands out a pointer to one.

A list that does not scroll would quietly make the scrolled benchmark a copy of the top one. For example, a scroll bar maximum of 1000 gives a position of 500, and the run goes ahead. A maximum of 0 gives 0, and so does a maximum of 1 under integer division, which means the list is still at its top. In those cases the benchmark calls `SkipWithError` and returns before its loop, so the problem appears in the report instead of as a plausible time.

I considered giving each benchmark an argument for the position. It would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_NewRecordAndRepaint` would become `BM_NewRecordAndRepaint/0`. Results saved under the old name would no longer line up. Instead, each body moves into a function that takes the position, and small registered functions call it. A filter on `BM_NewRecordAndRepaint` also keeps selecting just that benchmark, since the scrolled one is called `BM_NewRecordScrolledAndRepaint`.

For the existing two benchmarks the position is the top, and there the preparation returns at once without painting or scrolling. Their loops make the same `history.next()`, `mark` and `paint` calls in the same order as today, with the mark benchmark still recording and painting under pause. The only addition is a comparison of the position in each pass, which is negligible against a whole-page repaint reported in milliseconds.

I leave the tick out of this. It moves the relative times on but inserts nothing, so there are no rows to hold in place. The comment at the head of the file says what is measured, and it has to mention the two list positions for ledger changes, otherwise it would describe only half of them.

There is no assertion to add, since this is a benchmark program. What I would check by running it is that all four ledger-change benchmarks are reported and that the scrolled ones do not end in the error. The scrolled new-record time should be read with the small cost of pausing in mind, because its counterpart at the top never pauses.

@@ -1,12 +1,14 @@
 // What the History page costs for a full history (40 records in every state): building the
 // page and its model from the ledger and painting it, and following one ledger change (a new
-// record pushing out the oldest, or a record marked put back) through to the repainted list.
+// record pushing out the oldest, or a record marked put back) through to the repainted list,
+// both with the list at its top and with it scrolled halfway down.
 // With QT_QPA_PLATFORM=offscreen it measures Qt's side alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "common/FileUrl.h"
 #include "platform/Clock.h"
@@ -69,6 +71,27 @@
   page.render(&painter);
 }
 
+// Where the list stands when the ledger changes: at the newest rows, or halfway down, where it
+// has to hold the visible rows in place as newer ones arrive above.
+enum class ListAt { top, middle };
+
+// Returns whether that moved the list off its top. The rows must have been laid out.
+bool scrollToMiddle(HistoryPage& page) {
+  QScrollBar* bar = page.list()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  return bar->value() > 0;
+}
+
+// Brings the list to `place` before the first iteration. False, with the benchmark marked as
+// failed, when the list is too short to scroll.
+bool startAt(ListAt place, benchmark::State& state, HistoryPage& page, QImage& canvas) {
+  if (place == ListAt::top) return true;
+  paint(page, canvas);  // lays the rows out, so that the scroll bar has its range
+  if (scrollToMiddle(page)) return true;
+  state.SkipWithError("the history list does not scroll");
+  return false;
+}
+
 void BM_BuildAndPaint(benchmark::State& state) {
   FullHistory history;
   QImage canvas(kPageSize, QImage::Format_ARGB32_Premultiplied);
@@ -82,28 +105,45 @@
 }
 BENCHMARK(BM_BuildAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_NewRecordAndRepaint(benchmark::State& state) {
+void measureNewRecord(benchmark::State& state, ListAt place) {
   FullHistory history;
   HistoryPage page(history.ledger, history.clock, history.timers, noActions());
   page.resize(kPageSize);
   page.show();
   QImage canvas(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  if (!startAt(place, state, page, canvas)) return;
   for (auto _ : state) {
+    if (place == ListAt::middle) {
+      state.PauseTiming();
+      scrollToMiddle(page);  // the last record moved the view a row towards the end
+      state.ResumeTiming();
+    }
     history.next();  // in at the top, the oldest out at the bottom
     paint(page, canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
+
+void BM_NewRecordAndRepaint(benchmark::State& state) {
+  measureNewRecord(state, ListAt::top);
+}
 BENCHMARK(BM_NewRecordAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MarkAndRepaint(benchmark::State& state) {
+void BM_NewRecordScrolledAndRepaint(benchmark::State& state) {
+  measureNewRecord(state, ListAt::middle);
+}
+BENCHMARK(BM_NewRecordScrolledAndRepaint)->Unit(benchmark::kMillisecond);
+
+void measureMark(benchmark::State& state, ListAt place) {
   FullHistory history;
   HistoryPage page(history.ledger, history.clock, history.timers, noActions());
   page.resize(kPageSize);
   page.show();
   QImage canvas(kPageSize, QImage::Format_ARGB32_Premultiplied);
+  if (!startAt(place, state, page, canvas)) return;
   for (auto _ : state) {
     state.PauseTiming();
+    if (place == ListAt::middle) scrollToMiddle(page);
     const Sacrifice fresh = history.next();
     paint(page, canvas);
     state.ResumeTiming();
@@ -112,7 +152,16 @@
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
+
+void BM_MarkAndRepaint(benchmark::State& state) {
+  measureMark(state, ListAt::top);
+}
 BENCHMARK(BM_MarkAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MarkScrolledAndRepaint(benchmark::State& state) {
+  measureMark(state, ListAt::middle);
+}
+BENCHMARK(BM_MarkScrolledAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TickAndRepaint(benchmark::State& state) {
   FullHistory history;
